The cross-process side of vvFile is thinly tested. One test holds the writer claim in a forked process, and if a check fails before the kill, that process stays paused forever. Byte-range locks held by another process are not covered there, and neither is a claim kept alive by a forked copy of an open file.

Please make that test clean up after a failed check. Also cover range locks, blocking lock waits and the writer claim against other processes, including a holder that dies, closes or is a forked copy. Existing checks must stay as strict.

The locks and the writer claim of vvFile exist to keep separate openers apart, and the opener that matters most in practice is another process. The test WriterClaimOfAnotherProcessEndsWhenItDies is where the present code forks a process to hold the claim. It does everything by hand: it makes a pipe, forks, opens the file in the child, writes one byte to the pipe, pauses, and is finally killed and reaped by the parent.

The first problem is cleanup. The child calls ::pause() after it has sent its byte, and the only thing that ends it is the ::kill near the end of the test. Every ASSERT between the fork and that line can return from the test early. The clearest case is a child whose writable open fails. It sends 'n', the parent reaches ASSERT_EQ(ok, 'y'), the check fails and the test function returns. The child is then never killed and never reaped.

The second problem is reach. Because the plumbing takes about a dozen lines, nobody wants to repeat it, so the cross-process questions next to this one go untested here. The class comment of vvFile describes the claim as an open-file-description lock that the OS releases when the holder closes or dies, and it says that a child forked without exec keeps the claim until it closes its copy or exits. It describes the range locks as owned by the open file. These are promises worth pinning down with real processes.

I want one small class in the test file, ChildProcess, that owns the forked process. Its constructor forks, runs a callable in the child, and sends the callable's int result back through a pipe. The child then pauses until it is killed. The destructor kills and reaps it, so an early return from a failed ASSERT cleans up by itself. With that in place, a new cross-process case costs only a few lines.

The callable receives a vvFile that the constructor declares in the child. This matters for lifetime: if the callable declared the file itself, the file would be destroyed when the callable returned, and the claim would be gone before the parent looked. Since the file belongs to the constructor's own scope and the child never leaves that scope, whatever the callable opens or locks stays held until the process ends. The child loops around ::pause(), so a handled signal cannot let it fall back into the test program.

The result is an int instead of a letter, so a child can say which step went wrong, or hand back an errno value such as EBUSY. The parent's result starts at -1 and changes only when a whole int arrives. A failed pipe, a failed fork and a child that crashes before it writes therefore all show up as -1, which no test expects. Checks stay in the parent, because a gtest failure recorded in a forked child would never reach the parent's report.

Stopping also has to be an explicit step, because several tests look at the state after the holder's death. The method stop() sends SIGKILL, waits for the process, and returns true only if SIGKILL was what ended it. A child that had already exited makes it return false, which is stricter than the present code, where only the return values of ::kill and ::waitpid are checked. Waiting before the next check is essential, since the locks are certain to be released only once the process has been reaped. The method clears the stored pid first, so the destructor does not signal a pid that may have been reused.

For the rewritten claim test, I can follow both paths with values. Under the present lines, a successful child sends 'y' and pauses, and a failed one sends 'n' and is left behind. Under the new lines, a successful child returns 0, and ASSERT_EQ(holder.result(), 0) passes. A child whose open fails returns 1, the same assertion fails, and the destructor kills the child as the test returns. The check that the open succeeded is kept, and the refusal with EBUSY, the admitted reader and the writable open after the kill stay as they are.

I also let that holder do something useful. It overwrites "data" with "DATA" before it reports, so the parent can confirm two more things while the holder is still alive. A create with overwrite is refused with EBUSY, and the reader that was already admitted then reads the four bytes "DATA". Those bytes would be missing if the refused create had truncated the file.

For range locks, a child creates the file and takes an exclusive lock of 50 bytes at position 100, so it covers bytes 100 to 149. The parent opens the file read-only and asks for shared locks, because an exclusive lock is not granted on a read-only file. A request for byte 149 must fail and one for 10 bytes at 150 must succeed. On the lower side, two bytes at 99 must fail and the single byte 99 must succeed. After the holder is stopped, the full range of 50 bytes at 100 must be granted.

LockRange deserves its own case, because waiting for a process that dies differs from waiting for an explicit unlock. A thread blocks on byte 5 while the child holds bytes 0 to 9. After 100 ms it must still be blocked, and it must be granted once the child is stopped. Between starting and joining the thread I use EXPECT and not ASSERT, since returning with a joinable std::thread would terminate the whole test program.

The writer tests also need the opposite direction, where the parent holds the claim and the child is refused. In the one-writer test, a child tries both a writable open and an overwriting create, and must report EBUSY. A second child opens the file read-only and compares its contents with "keep". Both children inherit the parent's open file, so each is itself a keeper of the claim. They have to be gone before writer.Close, otherwise the writable open that follows would be refused. I put them in a block of their own for that reason and say so in a comment.

Two further cases separate the life of the process from the life of the file. In one, a child opens the file for writing, closes it again and stays alive, and the parent must then be able to open it for writing. In the other, the child opens nothing and merely inherits the parent's open writer. After the parent closes its file, a new writer must still get EBUSY and a reader must be admitted, and only stopping the child frees the claim. The last case rests on Close not dropping the lock explicitly, which is what the class comment promises.

Two small things go with this. The present test uses ::kill and SIGKILL, so I include signal.h directly instead of depending on another header to bring it in. The introductory comment of the file says that the writer claim is checked across processes, and it should now say the same of the locks. I considered running a separate helper program instead of forking, but that would need a build change, and it could not show the inherited-file case, which exists only for a fork without exec.

@@ -3,13 +3,15 @@
  * all-or-nothing reads versus counting reads, create with and without overwrite, refusals for
  * read-only and closed files, argument checks, opens of missing files, directories, FIFOs and
  * unreadable files, aligned buffers, byte-range locks, and the writer claim that admits one writer
- * at a time, also across processes. The helpers fix the middle flags to true, so tests vary only
+ * at a time. Locks and claim are tested within one process and, through ChildProcess, against
+ * other processes. The helpers fix the middle flags to true, so tests vary only
  * overwrite and readOnly. Each test gets a fresh temporary directory, and status_ is reused, so
  * each expectation reads the status of the call just before it.
  */
 #include "io/vv_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,54 @@
 bool open(vvFile& file, const std::string& name, Status* status, bool readOnly) {
   return file.OpenExistingFile(name, status, readOnly, true, true, true);
 }
+
+// A forked process that runs `work`, passes its int result to the parent and then lives on until
+// it is stopped. `work` gets a closed vvFile, and what it opens there stays open as long as the
+// process lives. Checks belong in the parent, because a failure recorded in the child is lost.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      vvFile file;
+      const int result = work(file);
+      // Once the parent has the result, everything `work` opened or locked is in place.
+      if (::write(ends[1], &result, sizeof(result)) != ssize_t{sizeof(result)}) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    int result = 0;
+    if (pid_ > 0 && ::read(ends[0], &result, sizeof(result)) == ssize_t{sizeof(result)}) {
+      result_ = result;
+    }
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What `work` returned, or -1 when the process did not start or died before it could tell.
+  int result() const { return result_; }
+
+  // Kills the process and reaps it, after which its files and locks are released. True only when
+  // the kill is what ended it.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int wstatus = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &wstatus, 0) != pid) return false;
+    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 class VvFileTest : public ::testing::Test {
  protected:
@@ -258,6 +308,23 @@
   EXPECT_FALSE(a.TryLockRange(100, 50, false));
 }
 
+TEST_F(VvFileTest, RangeLocksExcludeOtherProcessesUntilTheHolderDies) {
+  ChildProcess holder([&](vvFile& file) {
+    if (!create(file, path_, nullptr)) return 1;
+    return file.TryLockRange(100, 50, false) ? 0 : 2;
+  });
+  ASSERT_EQ(holder.result(), 0);
+  vvFile reader;
+  ASSERT_TRUE(open(reader, path_, &status_, true)) << status_.message();
+  // The child's lock covers [100, 150), so 99 and 150 are the nearest free bytes.
+  EXPECT_FALSE(reader.TryLockRange(149, 1, true));
+  EXPECT_TRUE(reader.TryLockRange(150, 10, true));
+  EXPECT_FALSE(reader.TryLockRange(99, 2, true));
+  EXPECT_TRUE(reader.TryLockRange(99, 1, true));
+  ASSERT_TRUE(holder.stop());
+  EXPECT_TRUE(reader.TryLockRange(100, 50, true));
+}
+
 TEST_F(VvFileTest, RangeLocksRefuseEmptyNegativeAndReservedRanges) {
   vvFile file;
   ASSERT_TRUE(create(file, path_, nullptr));
@@ -294,6 +361,24 @@
   EXPECT_TRUE(granted);
 }
 
+TEST_F(VvFileTest, LockRangeWaitsUntilTheHoldingProcessDies) {
+  ChildProcess holder([&](vvFile& file) {
+    if (!create(file, path_, nullptr)) return 1;
+    return file.TryLockRange(0, 10, false) ? 0 : 2;
+  });
+  ASSERT_EQ(holder.result(), 0);
+  vvFile reader;
+  ASSERT_TRUE(open(reader, path_, &status_, true)) << status_.message();
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] { granted = reader.LockRange(5, 1, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(granted);
+  // Nobody unlocks the range here. The death of the holder alone must wake the waiter.
+  EXPECT_TRUE(holder.stop());
+  waiter.join();
+  EXPECT_TRUE(granted);
+}
+
 // ---- One writer at a time ----
 
 TEST_F(VvFileTest, SecondWriterIsRefusedWhileReadersAreAdmitted) {
@@ -317,6 +402,24 @@
   ASSERT_TRUE(reader.ReadFromPosition(0, 4, text, nullptr));
   EXPECT_EQ(std::string(text, 4), "keep");
 
+  {
+    // The claim holds against other processes too. These children inherit the open file of
+    // `writer`, so they must be gone before the close below can free the claim.
+    ChildProcess contender([&](vvFile& file) {
+      Status status;
+      if (open(file, path_, &status, false) || create(file, path_, &status, true)) return 0;
+      return status.sysError();
+    });
+    EXPECT_EQ(contender.result(), EBUSY);
+    ChildProcess visitor([&](vvFile& file) {
+      char seen[4] = {};
+      if (!open(file, path_, nullptr, true)) return 1;
+      if (!file.ReadFromPosition(0, 4, seen, nullptr)) return 2;
+      return std::memcmp(seen, "keep", 4) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(visitor.result(), 0);
+  }
+
   writer.Close(nullptr);
   // Closing the writer frees the claim for the next writable open, and a third writer is then
   // refused again.
@@ -327,35 +430,59 @@
 
 TEST_F(VvFileTest, WriterClaimOfAnotherProcessEndsWhenItDies) {
   writeText(path_, "data");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    vvFile holder;
-    const char ok = open(holder, path_, nullptr, false) ? 'y' : 'n';
-    // The pipe tells the parent that the child holds the claim before the parent tests it.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    ::pause();  // hold the file until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  ChildProcess holder([&](vvFile& held) {
+    if (!open(held, path_, nullptr, false)) return 1;
+    return held.WriteAtPosition(0, 4, "DATA", nullptr) ? 0 : 2;
+  });
+  ASSERT_EQ(holder.result(), 0);
 
   vvFile file;
   EXPECT_FALSE(open(file, path_, &status_, false));
   EXPECT_EQ(status_.sysError(), EBUSY);
   EXPECT_TRUE(open(file, path_, &status_, true));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  // A refused overwrite leaves what the living holder wrote, and the reader sees it.
+  vvFile late;
+  EXPECT_FALSE(create(late, path_, &status_, true));
+  EXPECT_EQ(status_.sysError(), EBUSY);
+  char text[4] = {};
+  ASSERT_TRUE(file.ReadFromPosition(0, 4, text, &status_)) << status_.message();
+  EXPECT_EQ(std::string(text, 4), "DATA");
+
+  ASSERT_TRUE(holder.stop());
   // After the child is killed and reaped, its claim is gone and a writable open succeeds.
   EXPECT_TRUE(open(file, path_, &status_, false)) << status_.message();
+}
+
+TEST_F(VvFileTest, WriterClaimEndsWithTheCloseInALivingProcess) {
+  writeText(path_, "data");
+  ChildProcess child([&](vvFile& file) {
+    if (!open(file, path_, nullptr, false)) return 1;
+    file.Close(nullptr);
+    return 0;
+  });
+  ASSERT_EQ(child.result(), 0);
+  vvFile next;
+  EXPECT_TRUE(open(next, path_, &status_, false)) << status_.message();
+  // The child was still alive during the open, otherwise the kill could not have ended it.
+  EXPECT_TRUE(child.stop());
+}
+
+TEST_F(VvFileTest, ForkedCopyKeepsTheWriterClaimUntilItDies) {
+  vvFile writer;
+  ASSERT_TRUE(create(writer, path_, &status_)) << status_.message();
+  // The child opens nothing itself, it only inherits the open file of `writer`.
+  ChildProcess child([](vvFile&) { return 0; });
+  ASSERT_EQ(child.result(), 0);
+  writer.Close(&status_);
+  EXPECT_TRUE(status_.ok());
+
+  vvFile next;
+  EXPECT_FALSE(open(next, path_, &status_, false));
+  EXPECT_EQ(status_.sysError(), EBUSY);
+  EXPECT_TRUE(open(next, path_, &status_, true)) << status_.message();
+  ASSERT_TRUE(child.stop());
+  EXPECT_TRUE(open(next, path_, &status_, false)) << status_.message();
 }
 
 TEST_F(VvFileTest, PositionedTransfersFromManyThreadsLeaveThePositionAlone) {
